Three of the duel window tests each spell out the same way to the first turn: the opponent's five numbers, the ID and its OK. Two of them also repeat the opponent's first action and the search for fighters to choose. The copies already differ. Only one test checks that the typed ID reaches the model, and the keyboard test never checks that it found a living target. Please have the tests share one account of these steps, with the checks applied wherever the steps are used, and have the picture test also confirm which fighters were chosen.

The way from the menu's Start to the first turn exists three times. `ToTheFirstTurnAndAPictureOfIt` writes it out, `ActionsThroughTheWidgets` writes it out again, and `to_first_turn`, defined far down for the keyboard test, holds a third copy. Each one types "20", "21", "22", "-1" and "-1" into the number fields, presses `Button1`, types `aite_id` into `kensyou_l2` and presses `input_b`.

Repetition in tests is tolerable while the copies agree, but these do not. The first test compares `screen.kensyou_l2.text` with the ID before it presses `input_b`, while the other two press it without looking. None of the three reads back what the number fields gave the model. If typing broke, two of the tests would fail much later, at a phase check that says nothing about the cause.

The second piece of drift concerns the fighters. `ActionsThroughTheWidgets` and `OneToSixChooseTheFightersWhereThePicturesDo` both search slots 4 to 6 for a living target with the same loop. The first follows the loop with `ASSERT_LE(target, 6)`, but the second goes straight on to press a key.

A concrete case shows what that omission means. If slots 4, 5 and 6 are all dead, the loop ends with `target` equal to 7, and the keyboard test sends `Qt::Key_7` with the keypad modifier. The next expectation then compares the phase with `phase_own_action`, so a state without a target would look like a keyboard fault. With a search that returns 0 when it finds no slot, and an `ASSERT_NE(target, 0)` after it, the test stops exactly where the assumption fails.

The checks on the choice are uneven in the other direction too. The keyboard test confirms `atk_slot` after the first digit and `tgt_slot` after the second, whereas the picture test only looks at the phase. A picture wired to the wrong slot could still move the phase on, and that test would accept it. The keys are meant to choose where a click on the pictures does, so both tests should confirm the same two slots.

I therefore put the steps in small functions ahead of the first test, because C++ needs them declared before the earliest test that calls them. `type_number` fills one number field, `enter_opponent_numbers` and `enter_opponent_id` each end with their button, and `to_first_turn` strings them together after `start_duel`. I keep the name `to_first_turn`, since the keyboard test already calls it and the name still says what it does.

I keep the numbers and the ID as separate steps instead of offering only `to_first_turn`. The first test has to stop between them: after `Button1` it checks that slot 5 holds card 21 and that the ID entry is there. With a single function I would have to drop those checks or leave that test with its own copy. As two steps, it makes the same stop and still uses the shared typing.

These functions could also go into the shared window fixture, next to `start_duel`. I prefer to leave them here, because they contain expectations about the duel screen and are about the duel window's own path. The fixture is also used for other window tests, and nothing in this work needs them to change.

The opponent's first action needs care because of how GoogleTest skips. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper while the test body carried on. For that reason `past_first_enemy_action` returns a bool, and each of the two tests does the skipping itself with the message it uses today. If the phase is not `phase_enemy_action`, the helper types nothing and returns true, and the existing assertion on `phase_pick_attacker` still judges the result.

Fatal assertions have the same limit. An `ASSERT_NE` in `type_number` ends only that function, which must return void for it to compile. This is already how `show_duel_window` works in this file, so I accept it. The null checks on the field and on its inner line edit come from the clamping test, and they now guard every number field that is typed into. The clamping test still asserts its own line edit, because it reads the widget's text at the end.

The two searches return a slot, or 0 when there is none. Index 0 of the screen's fighter arrays is unused, so 0 cannot be mistaken for a real fighter. For the own side the condition is the present one turned round: the fighter must be alive, and its ailment must be neither 2 nor 5. I write those two as `ailment_sleep` and `ailment_stone`, which the duel state defines with these values and describes as unable to be chosen to act. With slot 1 asleep and slot 2 healthy, both the present loop and the new search give 2.

Reading the number fields back should be safe for the values typed. The clamping test already shows that "2x5y0" leaves "250" in the model until the field is left, so the model follows each keystroke. The value "-1" is the only one with a sign. Number fields accept digits and signs, and the last two fields are probably the icon numbers, whose range starts at -1. I compare right after typing each field, before the focus moves on, so clamping plays no part in the comparison.

In `EndingWithANumberFieldFocusedRunsNothing` the focus assertion moves from before the typing to after it. That suits the test better, since what matters there is that the field still has the focus when the window goes. The text check against "250" stays, as does the later one after `duel_owner` is reset. If the focus were lost while typing, the test would now say so, where today it would go on and prove less than its name claims.

No new scenario is needed to pin this down, because the tests that use the steps exercise them. The sharpened points are the five number texts and the ID text on every way to the first turn, the target's existence in the keyboard test, and the two chosen slots in the picture test. Apart from that focus assertion, every expectation that stands today either remains where it is or moves into a step that the same test calls. I still have to run the suite to confirm that the read-back of the number fields holds.

@@ -39,6 +39,83 @@
 namespace lumare {
 namespace {
 
+// --- the steps to an own choice, shared by the tests that play them -------------------------------
+
+// Types `text` over what the number field num<field> holds.
+void type_number(gui_program& g, int field, const std::string& text) {
+    QWidget* w = g.duel.widget_for("num" + std::to_string(field));
+    ASSERT_NE(w, nullptr) << "num" << field;
+    w->setFocus();
+    auto* edit = w->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr) << "num" << field;
+    edit->selectAll();
+    QTest::keyClicks(w, QString::fromStdString(text));
+}
+
+// The opponent's warrior number, typed into the five fields, and the button that ends the entry.
+void enter_opponent_numbers(gui_program& g) {
+    const std::vector<std::string> opponent = {"20", "21", "22", "-1", "-1"};
+    for (int i = 1; i <= 5; ++i) {
+        type_number(g, i, opponent[i - 1]);
+        EXPECT_EQ(g.prog.form2.screen.num[i].text, opponent[i - 1]) << "num" << i;
+    }
+    g.press(g.duel.widget_for("Button1"));
+}
+
+// The opponent's ID as that program would show it (the expected number), and its OK.
+void enter_opponent_id(gui_program& g) {
+    const std::string id = std::to_string(g.prog.form2.st.aite_id);
+    QLineEdit* entry = g.line("kensyou_l2");
+    entry->setFocus();
+    QTest::keyClicks(entry, QString::fromStdString(id));
+    EXPECT_EQ(g.prog.form2.screen.kensyou_l2.text, id);
+    g.press(g.duel.widget_for("input_b"));
+}
+
+// Plays from the menu's Start to the first turn through the widgets.
+void to_first_turn(gui_program& g) {
+    g.start_duel();
+    enter_opponent_numbers(g);
+    enter_opponent_id(g);
+}
+
+// Where the opponent moves first, types their action: their slot 1 (our slot 4) flicks our slot 1
+// with chance digit 0. False when the own side cannot choose after it: the action ended the duel.
+bool past_first_enemy_action(gui_program& g) {
+    auto& st = g.prog.form2.st;
+    if (st.duel_phase != phase_enemy_action) {
+        return true;
+    }
+    QLineEdit* bn = g.line("battle_num_l");
+    bn->setFocus();
+    QTest::keyClicks(bn, QStringLiteral("14100"));
+    g.press(g.duel.widget_for("ba_b"));
+    return st.duel_phase == phase_pick_attacker;
+}
+
+// The first own slot (1..3) that can be chosen to act; 0: none.
+int first_able_fighter(gui_program& g) {
+    for (int slot = 1; slot <= 3; ++slot) {
+        const tchar& u = g.prog.form2.st.units[slot];
+        if (u.alive() && u.bad_st != ailment_sleep && u.bad_st != ailment_stone) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// The opponent's first slot (4..6) that is alive; 0: none.
+int first_living_target(gui_program& g) {
+    for (int slot = 4; slot <= 6; ++slot) {
+        if (g.prog.form2.st.units[slot].alive()) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// --- the duel window ------------------------------------------------------------------------------
+
 // A widget out of sight (hidden, or in a hidden box) is not drawn and takes its model when it comes
 // into sight: first the controls in sight are checked, then every control once all are shown.
 TEST(DuelWindow, EveryControlHasItsWidgetAtItsPlace) {
@@ -120,13 +197,9 @@
 TEST(DuelWindow, NumberFieldsTakeDigitsAndSignsAndClampWhenLeft) {
     gui_program g;
     g.start_duel();
-    auto* field = g.duel.widget_for("num1");
-    ASSERT_NE(field, nullptr);
-    field->setFocus();
-    auto* edit = field->findChild<QLineEdit*>();
+    type_number(g, 1, "2x5y0");
+    auto* edit = g.duel.widget_for("num1")->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
-    edit->selectAll();
-    QTest::keyClicks(field, "2x5y0");
     EXPECT_EQ(g.prog.form2.screen.num[1].text, "250");
     g.duel.widget_for("num2")->setFocus();
     QApplication::processEvents();
@@ -137,25 +210,12 @@
 TEST(DuelWindow, ToTheFirstTurnAndAPictureOfIt) {
     gui_program g;
     g.start_duel();
-    // The opponent's warrior number, typed into the five fields.
-    const std::vector<std::string> opponent = {"20", "21", "22", "-1", "-1"};
-    for (int i = 1; i <= 5; ++i) {
-        QWidget* field = g.duel.widget_for("num" + std::to_string(i));
-        field->setFocus();
-        field->findChild<QLineEdit*>()->selectAll();
-        QTest::keyClicks(field, QString::fromStdString(opponent[i - 1]));
-    }
-    g.press(g.duel.widget_for("Button1"));
+    enter_opponent_numbers(g);
     EXPECT_EQ(g.prog.form2.st.units[5].card_no, 21);
     EXPECT_TRUE(g.duel.widget_for("kensyou_l2")->isVisible());
     EXPECT_EQ(g.line("kensyou_l")->text().left(5), QStringLiteral("検証ＩＤ："));
 
-    // The opponent's ID as that program would show it: the expected number.
-    QLineEdit* entry = g.line("kensyou_l2");
-    entry->setFocus();
-    QTest::keyClicks(entry, QString::number(g.prog.form2.st.aite_id));
-    EXPECT_EQ(g.prog.form2.screen.kensyou_l2.text, std::to_string(g.prog.form2.st.aite_id));
-    g.press(g.duel.widget_for("input_b"));
+    enter_opponent_id(g);
 
     const auto& st = g.prog.form2.st;
     EXPECT_EQ(st.turn_no, 1);
@@ -195,11 +255,8 @@
     ASSERT_TRUE(g.duel.isVisible());
     g.duel.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&g.duel));
-    QWidget* field = g.duel.widget_for("num1");
-    field->setFocus();
-    ASSERT_TRUE(field->hasFocus());
-    field->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(field, "250");
+    type_number(g, 1, "250");
+    ASSERT_TRUE(g.duel.widget_for("num1")->hasFocus());
     const control& typed = g.prog.form2.screen.num[1];
     ASSERT_EQ(typed.text, "250");
 
@@ -214,47 +271,23 @@
 // own attack chosen by clicking the pictures and a technique button.
 TEST(DuelWindow, ActionsThroughTheWidgets) {
     gui_program g;
-    g.start_duel();
-    const std::vector<std::string> opponent = {"20", "21", "22", "-1", "-1"};
-    for (int i = 1; i <= 5; ++i) {
-        QWidget* field = g.duel.widget_for("num" + std::to_string(i));
-        field->setFocus();
-        field->findChild<QLineEdit*>()->selectAll();
-        QTest::keyClicks(field, QString::fromStdString(opponent[i - 1]));
-    }
-    g.press(g.duel.widget_for("Button1"));
-    QLineEdit* entry = g.line("kensyou_l2");
-    entry->setFocus();
-    QTest::keyClicks(entry, QString::number(g.prog.form2.st.aite_id));
-    g.press(g.duel.widget_for("input_b"));
+    to_first_turn(g);
     auto& st = g.prog.form2.st;
-
-    if (st.duel_phase == phase_enemy_action) {
-        // The opponent's slot 1 (our slot 4) flicks our slot 1 with chance digit 0.
-        QLineEdit* bn = g.line("battle_num_l");
-        bn->setFocus();
-        QTest::keyClicks(bn, QStringLiteral("14100"));
-        g.press(g.duel.widget_for("ba_b"));
-        if (st.duel_phase != phase_pick_attacker) {
-            GTEST_SKIP() << "the first action ended the duel";
-        }
+    if (!past_first_enemy_action(g)) {
+        GTEST_SKIP() << "the first action ended the duel";
     }
     ASSERT_EQ(st.duel_phase, phase_pick_attacker);
     const int before = st.turn_no;
-    int own = 1;
-    while (own <= 3 && (!st.units[own].alive() || st.units[own].bad_st == 2 || st.units[own].bad_st == 5)) {
-        ++own;
-    }
-    ASSERT_LE(own, 3);
-    int target = 4;
-    while (target <= 6 && !st.units[target].alive()) {
-        ++target;
-    }
-    ASSERT_LE(target, 6);
+    const int own = first_able_fighter(g);
+    ASSERT_NE(own, 0);
+    const int target = first_living_target(g);
+    ASSERT_NE(target, 0);
     g.press(g.duel.widget_for("my_cg" + std::to_string(own)));
     EXPECT_EQ(st.duel_phase, phase_pick_target);
+    EXPECT_EQ(st.atk_slot, own);
     g.press(g.duel.widget_for("e_cg" + std::to_string(target - 3)));
     EXPECT_EQ(st.duel_phase, phase_own_action);
+    EXPECT_EQ(st.tgt_slot, target);
     EXPECT_TRUE(g.duel.widget_for("waza_box2")->isVisible());
     QWidget* technique = nullptr;
     for (int i = 1; i <= technique_count && technique == nullptr; ++i) {
@@ -664,47 +697,19 @@
     --g.prog.form2.busy;
 }
 
-// Plays the road to the first turn through the widgets (the opponent's numbers as the first test
-// types them), so that the own side can choose.
-void to_first_turn(gui_program& g) {
-    g.start_duel();
-    const std::vector<std::string> opponent = {"20", "21", "22", "-1", "-1"};
-    for (int i = 1; i <= 5; ++i) {
-        QWidget* field = g.duel.widget_for("num" + std::to_string(i));
-        field->setFocus();
-        field->findChild<QLineEdit*>()->selectAll();
-        QTest::keyClicks(field, QString::fromStdString(opponent[i - 1]));
-    }
-    g.press(g.duel.widget_for("Button1"));
-    QLineEdit* entry = g.line("kensyou_l2");
-    entry->setFocus();
-    QTest::keyClicks(entry, QString::number(g.prog.form2.st.aite_id));
-    g.press(g.duel.widget_for("input_b"));
-}
-
 TEST(Keys, OneToSixChooseTheFightersWhereThePicturesDo) {
     gui_program g;
     to_first_turn(g);
     auto& st = g.prog.form2.st;
-    if (st.duel_phase == phase_enemy_action) {
-        // The opponent's slot 1 flicks our slot 1 with chance digit 0, as in the test above.
-        QLineEdit* bn = g.line("battle_num_l");
-        bn->setFocus();
-        QTest::keyClicks(bn, QStringLiteral("14100"));
-        g.press(g.duel.widget_for("ba_b"));
-        if (st.duel_phase != phase_pick_attacker) {
-            GTEST_SKIP() << "the first action ended the duel";
-        }
+    if (!past_first_enemy_action(g)) {
+        GTEST_SKIP() << "the first action ended the duel";
     }
     ASSERT_EQ(st.duel_phase, phase_pick_attacker);
     g.clicker.stop();
     g.duel.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&g.duel));
-    int own = 1;
-    while (own <= 3 && (!st.units[own].alive() || st.units[own].bad_st == 2 || st.units[own].bad_st == 5)) {
-        ++own;
-    }
-    ASSERT_LE(own, 3);
+    const int own = first_able_fighter(g);
+    ASSERT_NE(own, 0);
     g.duel.setFocus();
     // A target's key does nothing while the attacker is chosen, nor a digit typed into a field.
     QTest::keyClick(&g.duel, Qt::Key_4);
@@ -721,10 +726,8 @@
     QTest::keyClick(&g.duel, static_cast<Qt::Key>(Qt::Key_0 + own));
     EXPECT_EQ(st.duel_phase, phase_pick_target);
     EXPECT_EQ(st.atk_slot, own);
-    int target = 4;
-    while (target <= 6 && !st.units[target].alive()) {
-        ++target;
-    }
+    const int target = first_living_target(g);
+    ASSERT_NE(target, 0);
     // The keypad's digits too.
     QTest::keyClick(&g.duel, static_cast<Qt::Key>(Qt::Key_0 + target), Qt::KeypadModifier);
     EXPECT_EQ(st.duel_phase, phase_own_action);
